The tests barely check how scaled decoding fits an image into a box. ScaleToFit is checked here only for its refusal before a header read. The thumbnail test starts at scale 1/1, so it cannot tell a restored scale from a reset one.

Please cover:
- the scale that ScaleToFit picks for boxes of several sizes, and its refusal of an empty box;
- scaled decodes, fitting and thumbnails of an image that AutoOrient turns upright;
- thumbnails taken while the caller has another scale set;
- a thumbnail of an image whose full size exceeds MaxPixels.

Callers rely on these results, and a regression would pass unnoticed today. Existing checks must stay.

ScaleToFit promises the smallest factor M/8 whose output covers the image fitted inside the box. The check on it here is the one at the end of the test of the named factors, which expects an Exception because no header has been read. A version that always picked 8/8, or one step too few, would satisfy that check. The thumbnail test would probably not notice an 8/8 choice either, because averaging down from the full size gives the right dimensions and close pixels.

The second weakness is in the thumbnail test. After each thumbnail it expects ScaleNumerator and ScaleDenominator to be 1, under a comment saying that the scale is the caller's again. The decompressor starts at 1/1 and nothing around that loop sets another factor. If ReadThumbnail simply ended with a reset to full size, these two expectations would still hold, so they do not prove what the comment says.

For the thumbnails I give each case the caller's scale as two more fields and set it before the stream is opened. The four present cases keep 1/1, so every check made today is still made. Two cases are new: the 50 x 50 box under 3/8 and the 300 x 300 box under 1/8. Their expected sizes, 50 x 30 and 200 x 120, match those of the same boxes under 1/1, because the fitted size depends on the image and the box and not on the factor that was set before.

With the 3/8 case, a ReadThumbnail that reset the scale would leave a numerator of 1 where the test now expects 3. Under the present lines the same fault gives 1 where 1 is expected. The 300 x 300 case catches a different fault: if the caller's 1/8 leaked into the decode, the bitmap would start from 25 x 15 pixels and could not match the averaged full decode.

For ScaleToFit I want boxes where the right factor can be worked out by hand. At M/8 a 200 x 120 image is 25M x 15M pixels. A 100 x 100 box fits it as 100 x 60, which 4/8 gives exactly. A 101 x 101 box fits it as 101 x 61, since 60.6 rounds up; 4/8 is now one pixel short on both sides, so the answer must be 5/8 with an output of 125 x 75. That pair pins the boundary from both sides.

The other boxes cover the remaining shapes. A 64 x 20 box is limited by its height and fits the image as 33 x 20, so 1/8 with 25 x 15 is too small and 2/8 with 50 x 30 is right. A 1 x 1 box takes the smallest factor, 1/8, and a 300 x 300 box must stop at 8/8 instead of enlarging. I run them all on one header read, in an order that goes up and down, so a choice that depended on the previous factor would show.

I do not want to pin whether the component stores 4/8 or 1/2, since the promise is about the value of the factor. The check therefore cross-multiplies: ScaleNumerator times 8 must equal M times ScaleDenominator. OutputWidth and OutputHeight are checked beside it, because callers size their buffers from them. An empty box comes last, after the header has been read, so that its Exception can only be about the box.

The upright case needs an image whose EXIF data asks for a turn. The fixtures already build an EXIF payload and insert a segment, so a small helper marks a cjpeg picture with orientation 6, which means a quarter turn clockwise. I prefer that orientation to a half turn or a mirror, because it exchanges the sides and so exposes any place where width and height are mixed up.

For the pixels I keep djpeg as the reference, as this file does elsewhere. It decodes the image as stored, so the expected picture has to be turned in the test. Another way is to decode twice with our own component, once with AutoOrient and once without, but then a scaling fault would appear on both sides and cancel out. Turning the djpeg pixels by a plain double loop keeps the reference independent. Each row of the turned picture is a column of the stored one, read from the bottom up.

I use 37 x 23 there, because neither side is a multiple of 8 and the scaled size is rounded up. At 2/8 the stored picture is 10 x 6 and the upright one must be 6 x 10; at 1/8 it is 5 x 3 and then 3 x 5. The sizes are asserted before the pixels are compared, so that a wrong size fails with a readable message. The comparison can be exact, since the turn only moves pixels and the output is 24-bit, with no quantisation involved.

Fitting an upright image deserves its own check, because the box must be compared with the turned sides. For a stored 200 x 120 image and a 60 x 200 box, the picture as stored fits as 60 x 36 and needs 3/8, giving 75 x 45. With AutoOrient it is 120 x 200, fits as 60 x 100 and needs 4/8, giving exactly 60 x 100. Asking both questions of the same open stream shows that the answer follows AutoOrient, not the header alone.

The upright thumbnail uses a 50 x 50 box, which gives 30 x 50. The scaled decode already has that size at 2/8, so the turned output of djpeg at 1/4 is a fair reference for the pixels. I still allow the difference of 24 that the other thumbnail comparison allows, because the picture passes through ReadThumbnail's averaging step and a device bitmap. Whether that step runs at equal sizes is not something this test should fix.

MaxPixels needs one more case. The present lines show that a 64 x 64 image is refused at full size under a limit of 4095 pixels and accepted at half scale. A thumbnail is the most useful form of this, because a caller can preview an image that is too large to decode whole. I go back to jsFullSize, check that GetDIBitsSize refuses the open image, and then ask for a 16 x 16 thumbnail. That decodes at 2/8, which is 256 pixels, and must succeed although the caller's own scale would not.

The comment at the top of the file lists what the tests cover, so it has to mention the fitted scale and the upright images too. No shipped code changes, and the expectations follow from the documented behaviour of the decompressor and from arithmetic on the sizes. What remains to be checked is a run of the tests on both platforms; the upright thumbnail comparison also applies on Windows, where it should hold because nothing has to be shrunk at that size.

@@ -1,6 +1,7 @@
 // Scaled decoding against djpeg -scale for every factor the codec has, the
-// scaled size through every output type and front end, the limits on the
-// scaled output, and thumbnails.
+// scaled size through every output type and front end, the scale that fits a
+// box, scaled images turned upright, the limits on the scaled output, and
+// thumbnails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,23 @@
   d.SetScaleNumerator(num);
   d.SetScaleDenominator(denom);
   return ConvertToBmp(d, jpeg, type);
+}
+
+// A w x h JPEG marked with EXIF orientation 6: upright, it is turned by 90 degrees clockwise.
+std::string SidewaysJpeg(int w, int h) {
+  return InsertSegment(CJpeg(Ppm(w, h)), 0xE1, ExifPayload(6));
+}
+
+// The top-down RGB pixels of a w x h picture turned by 90 degrees clockwise: each row of the
+// result is a column of the picture, read from the bottom up.
+std::string TurnedClockwise(const std::string& rgb, int w, int h) {
+  std::string turned;
+  for (int x = 0; x < w; ++x) {
+    for (int y = h - 1; y >= 0; --y) {
+      turned += rgb.substr(static_cast<size_t>((y * w + x) * 3), 3);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -74,6 +92,47 @@
   EXPECT_EQ(d.ScaleDenominator(), 8);
   // Fitting needs the size of an image.
   EXPECT_THROW(d.ScaleToFit(10, 10), Exception);
+}
+
+TEST(DecodeScale, ScaleToFitTakesTheSmallestScaleThatCoversTheFittedSize) {
+  TJPEGStreamDecompressor d(nullptr);
+  TMemoryStream in;
+  FillStream(in, CJpeg(Ppm(200, 120)));
+  d.OpenStream(in);
+  // 100 x 60 is 4/8 exactly; 101 x 61 is one pixel more than 4/8 gives. An image that fits
+  // already is not enlarged. One header read serves all boxes, the scale going up and down.
+  const struct {
+    int box_w, box_h, eighths;
+    uint32_t w, h;
+  } cases[] = {{100, 100, 4, 100, 60},
+               {101, 101, 5, 125, 75},
+               {64, 20, 2, 50, 30},
+               {300, 300, 8, 200, 120},
+               {1, 1, 1, 25, 15}};
+  for (const auto& c : cases) {
+    d.ScaleToFit(c.box_w, c.box_h);
+    EXPECT_EQ(d.ScaleNumerator() * 8, c.eighths * d.ScaleDenominator()) << c.box_w;
+    EXPECT_EQ(d.OutputWidth(), c.w) << c.box_w << "x" << c.box_h;
+    EXPECT_EQ(d.OutputHeight(), c.h) << c.box_w << "x" << c.box_h;
+  }
+  EXPECT_THROW(d.ScaleToFit(0, 10), Exception);
+  d.CloseStream();
+}
+
+TEST(DecodeScale, AnUprightDecodeIsTheScaledOneTurned) {
+  const std::string jpeg = SidewaysJpeg(37, 23);
+  TJPEGStreamDecompressor d(nullptr);
+  d.AutoOrient = true;
+  for (int m : {1, 2, 3, 4, 8}) {
+    // djpeg leaves the pixels as stored.
+    const Bmp stored = ParseBmp(DJpeg(jpeg, "-bmp -scale " + std::to_string(m) + "/8"));
+    const Bmp ours = ParseBmp(ScaledBmp(d, jpeg, jp24bit, m, 8));
+    ASSERT_EQ(ours.info.biWidth, stored.info.biHeight) << m << "/8";
+    ASSERT_EQ(ours.info.biHeight, stored.info.biWidth) << m << "/8";
+    EXPECT_TRUE(BmpRgb(ours) ==
+                TurnedClockwise(BmpRgb(stored), stored.info.biWidth, stored.info.biHeight))
+        << m << "/8";
+  }
 }
 
 TEST(DecodeScale, EveryOutputTypeAndFrontEndGetsTheScaledSize) {
@@ -145,6 +204,16 @@
   EXPECT_THROW(ConvertToBmp(d, jpeg, jp24bit), Exception);
   d.SetScale(jsHalf);
   EXPECT_EQ(ParseBmp(ConvertToBmp(d, jpeg, jp24bit)).info.biWidth, 32);
+  // A thumbnail decodes at its own scale, so it passes where the caller's scale does not.
+  d.SetScale(jsFullSize);
+  TMemoryStream in;
+  FillStream(in, jpeg);
+  d.OpenStream(in);
+  EXPECT_THROW(d.GetDIBitsSize(jp24bit), Exception);
+  std::unique_ptr<TBitmap> thumbnail(d.ReadThumbnail(16, 16));
+  d.CloseStream();
+  EXPECT_EQ(thumbnail->Width(), 16);
+  EXPECT_EQ(thumbnail->Height(), 16);
 }
 
 TEST(DecodeThumbnail, FitsTheBoxAndAveragesAsPillowsBoxFilter) {
@@ -152,8 +221,12 @@
   TJPEGStreamDecompressor d(nullptr);
   const struct {
     int box_w, box_h, w, h;
-  } cases[] = {{50, 50, 50, 30}, {64, 20, 33, 20}, {300, 300, 200, 120}, {1, 1, 1, 1}};
+    int num, denom;  // the caller's scale, which does not change the thumbnail
+  } cases[] = {{50, 50, 50, 30, 1, 1}, {64, 20, 33, 20, 1, 1}, {300, 300, 200, 120, 1, 1},
+               {1, 1, 1, 1, 1, 1},     {50, 50, 50, 30, 3, 8}, {300, 300, 200, 120, 1, 8}};
   for (const auto& c : cases) {
+    d.SetScaleNumerator(c.num);
+    d.SetScaleDenominator(c.denom);
     TMemoryStream in;
     FillStream(in, jpeg);
     d.OpenStream(in);
@@ -163,8 +236,8 @@
     ASSERT_EQ(thumbnail->Width(), c.w) << c.box_w << "x" << c.box_h;
     ASSERT_EQ(thumbnail->Height(), c.h) << c.box_w << "x" << c.box_h;
     // The scale is the caller's again.
-    EXPECT_EQ(d.ScaleNumerator(), 1);
-    EXPECT_EQ(d.ScaleDenominator(), 1);
+    EXPECT_EQ(d.ScaleNumerator(), c.num);
+    EXPECT_EQ(d.ScaleDenominator(), c.denom);
 #ifndef _WIN32
     // Close to the full decode averaged down by Pillow: the scaled decode
     // and area averaging round differently. (Wine's StretchBlt does not
@@ -186,3 +259,29 @@
 #endif
   }
 }
+
+TEST(DecodeThumbnail, FitsTheUprightImage) {
+  const std::string jpeg = SidewaysJpeg(200, 120);
+  TJPEGStreamDecompressor d(nullptr);
+  TMemoryStream in;
+  FillStream(in, jpeg);
+  d.OpenStream(in);
+  // As stored, 200 x 120 fits the box as 60 x 36, which takes 3/8.
+  d.ScaleToFit(60, 200);
+  EXPECT_EQ(d.OutputWidth(), 75u);
+  EXPECT_EQ(d.OutputHeight(), 45u);
+  // Upright, 120 x 200 fits it as 60 x 100, which takes 4/8.
+  d.AutoOrient = true;
+  d.ScaleToFit(60, 200);
+  EXPECT_EQ(d.OutputWidth(), 60u);
+  EXPECT_EQ(d.OutputHeight(), 100u);
+  std::unique_ptr<TBitmap> thumbnail(d.ReadThumbnail(50, 50));
+  d.CloseStream();
+  ASSERT_EQ(thumbnail->Width(), 30);
+  ASSERT_EQ(thumbnail->Height(), 50);
+  // The decode at 1/4 has the thumbnail's size already, so djpeg's, turned, is the reference.
+  TMemoryStream bmp;
+  thumbnail->SaveToStream(bmp);
+  const std::string stored = BmpRgb(ParseBmp(DJpeg(jpeg, "-bmp -scale 1/4")));
+  EXPECT_LE(MaxDifference(BmpRgb(ParseBmp(StreamBytes(bmp))), TurnedClockwise(stored, 50, 30)), 24);
+}
